When the tool pauses so that a debugger can attach, it prints a gdb command for its own symbols but none for the engine's, so engine frames stay unresolved. The pause should offer a command for the engine's file too, and .gdbinit should carry whichever commands could be built. Failure to produce one command should not cost the user the other. When .gdbinit is left alone because it belongs to the user, or cannot be written, stdout should say so, because today that is silent. A failed address lookup should also name the right symbol in the trace.

At a non-zero pause, main() prints the process id, then one add-symbol-file command, and passes the same command to vorx_update_gdbinit. That command covers only the file that contains main, which is the tool itself. The tool runs inside the engine, which calls it and is called by it, so a debugger attached at this moment probably sees stacks that cross both files. With only the tool's symbols loaded, the engine's half of such a stack has no names from this command.

The present code already does half of the work for the engine. vorx_make_debugger_load_command looks up ZundVersionC with dlsym and then uses the result only as a check: if the symbol is missing, it returns false before it tries the tool's file. The engine header describes ZundVersionC as the symbol for tools that want the engine's file, so the address is exactly what dladdr needs. Today the address is thrown away, and a failed engine lookup also costs the user the tool's command, which does not depend on it.

The smallest sound step is to let the existing body work on any address. It becomes make_symbol_file_command, which takes the address and a name for the trace, while the ELF reading and the snprintf stay as they are. vorx_make_debugger_load_command keeps its name and signature, since it has external linkage and another file may declare it, and it passes the address of main. make_engine_load_command performs the dlsym lookup and passes ZundVersionC. I prefer this to a second copy of the body, because the two commands must have the same format and would otherwise drift apart.

The split also corrects a misleading trace. The present dladdr call asks about main, but its failure line says dladdr(ZundVersionC). With the name passed in, the line says main for the tool's file and ZundVersionC for the engine's. The dlsym failure line keeps its text. One result does change for vorx_make_debugger_load_command: it no longer returns false merely because ZundVersionC is missing. That follows from treating the two files independently, and the comment that promised the old condition has to change with it.

Both commands are still built before KEL_Init, as the comment in main() says of the one command today, and I see no reason to move either. Each has its own static buffer of 4096 bytes. Both builders put a terminator in the first byte before anything can fail, so an empty buffer already means that there is no command. The have_command flag is therefore unnecessary, and main() can hand both buffers to offer_debugger_commands.

offer_debugger_commands prints each non-empty command under its own heading and joins them with a newline for .gdbinit. The alternative is to call vorx_update_gdbinit once per command, but its header says that it rewrites a file that starts with its own header line, so the second call would replace the first command. The tool's command goes first, so that if gdb stops at an error in the engine's line, the tool's symbols are already loaded. I assume that vorx_update_gdbinit writes the string as given; its declaration states no length limit or ban on newlines, but this still has to be checked in its body.

The result of vorx_update_gdbinit is ignored today. It can be written, foreign_file_kept or cannot_write, and in the last two cases a user who starts gdb in that directory gets no symbols and no hint why. I print one line for each of these two cases. For written I print nothing, because the commands are already on the screen and the normal case needs no further output. The user's own file is still respected, since that decision stays inside vorx_update_gdbinit.

As an example, take a pause of 30, an engine file /opt/engine.so, a shift of 0xf7000000, and section addresses 0x1000 for .text, 0x5000 for .data and 0x6000 for .bss. The present lines print the tool's command and nothing about /opt/engine.so. The new lines print the tool's command first and then, under the engine's heading, add-symbol-file /opt/engine.so 0xf7001000 -s .data 0xf7005000 -s .bss 0xf7006000. The string passed for .gdbinit holds both commands on two lines.

For a second example, suppose that dlsym does not find ZundVersionC. Under the present lines have_command is false, so the user sees only the pausing line and .gdbinit is not touched. Under the new lines engine_command is empty and the tool's command is still printed and passed on alone, with no stray newline. If neither command can be built, offer_debugger_commands returns before it touches .gdbinit, so the user again sees only the pausing line. With a pause of 0 none of this output appears, as now.

A test should run a program under the tool with a non-zero pause and check that stdout holds both headings, with the tool's command before the engine's, and that .gdbinit contains both commands. A second run in a directory with a .gdbinit of the user's own should leave that file byte for byte unchanged and print the line that says so. A third run in a directory that cannot be written to should print the other line and still go on to the pause. The wording of the tool's heading should be pinned too, since scripts may search for it.

@@ -27,24 +27,45 @@
 LEVEL_BASE::KNOB<std::string> Knob_g_vorx_pause_runtime(LEVEL_BASE::KNOB_MODE_WRITEONCE, "keltool",
                                                        "pause_runtime", "0", "sleep time on start");
 
+// Shows the debugger commands that could be built (an empty one is left out) and
+// leaves them in .gdbinit, the tool's first. Says so when that file has to stay
+// without them.
+void offer_debugger_commands(const char *tool_command, const char *engine_command) {
+  std::string commands;
+  if (tool_command[0] != '\0') {
+    printf("To load the tool's debug info to gdb use:\n   %s\n", tool_command);
+    commands = tool_command;
+  }
+  if (engine_command[0] != '\0') {
+    printf("To load the engine's debug info to gdb use:\n   %s\n", engine_command);
+    if (!commands.empty()) commands += '\n';
+    commands += engine_command;
+  }
+  if (commands.empty()) return;
+  fflush(stdout);
+
+  GdbinitResult result = vorx_update_gdbinit(".gdbinit", getpid(), commands.c_str());
+  if (result == GdbinitResult::foreign_file_kept) {
+    printf("The existing .gdbinit is not the tool's and is left as it is.\n");
+  } else if (result == GdbinitResult::cannot_write) {
+    printf("Unable to write .gdbinit in the current directory.\n");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int main(int argc, char **argv);
 
 // Builds "add-symbol-file <path> <.text> -s .data <.data> -s .bss <.bss>" for
-// the tool's own file, so that a debugger attached during the pause finds its
-// symbols. Returns false (and leaves `out` empty) when the engine or the file
-// cannot be read.
-bool vorx_make_debugger_load_command(char *out, size_t out_size) {
+// the file that `address` lies in, so that a debugger attached during the pause
+// finds its symbols. `name` stands for the address in the trace. Returns false
+// (and leaves `out` empty) when the file cannot be found or read.
+static bool make_symbol_file_command(const void *address, const char *name, char *out, size_t out_size) {
   out[0] = '\0';
-  void *version = dlsym(RTLD_DEFAULT, "ZundVersionC");
-  if (!version) {
-    vorx_tool_trace("Unable to dlsym(ZundVersionC): %s\n", dlerror());
-    return false;
-  }
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void *>(&main), &info) || !info.dli_fname) {
-    vorx_tool_trace("Unable to dladdr(ZundVersionC): %s\n", dlerror());
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    vorx_tool_trace("Unable to dladdr(%s): %s\n", name, dlerror());
     return false;
   }
   ElfSections sections{};
@@ -56,10 +77,29 @@
   return true;
 }
 
+// The command for the tool's own file.
+bool vorx_make_debugger_load_command(char *out, size_t out_size) {
+  return make_symbol_file_command(reinterpret_cast<void *>(&main), "main", out, out_size);
+}
+
+// The command for the engine's file, found by the version string it exports.
+static bool make_engine_load_command(char *out, size_t out_size) {
+  out[0] = '\0';
+  void *version = dlsym(RTLD_DEFAULT, "ZundVersionC");
+  if (!version) {
+    vorx_tool_trace("Unable to dlsym(ZundVersionC): %s\n", dlerror());
+    return false;
+  }
+  return make_symbol_file_command(version, "ZundVersionC", out, out_size);
+}
+
 extern "C" int main(int argc, char **argv) {
-  // The load command is computed before the engine parses anything, and kept.
+  // The load commands are computed before the engine parses anything, and kept;
+  // one that cannot be built stays empty.
   static char load_command[4096];
-  bool have_command = vorx_make_debugger_load_command(load_command, sizeof load_command);
+  static char engine_command[4096];
+  vorx_make_debugger_load_command(load_command, sizeof load_command);
+  make_engine_load_command(engine_command, sizeof engine_command);
 
   if (KEL_Init(argc, argv)) {
     vorx_tool_trace("KEL_Init/KEL_StartProgramProbed failed! Exiting ...");
@@ -70,11 +110,7 @@
   if (pause != 0) {
     printf("Pausing to attach to pid %d\n", static_cast<int>(getpid()));
     fflush(stdout);
-    if (have_command) {
-      printf("To load the tool's debug info to gdb use:\n   %s\n", load_command);
-      fflush(stdout);
-      vorx_update_gdbinit(".gdbinit", getpid(), load_command);
-    }
+    offer_debugger_commands(load_command, engine_command);
   }
   g_pause_time = pause;
 
